In the parameter codec, most word parameters carry a single configuration field in a single unit. Yet each of them is spelled out twice, once in `Decode_Word` and once in `Encode_Word`, with the field and its conversion repeated by hand. Nothing ties the two spellings together, so a wrong divisor or field on one side still compiles and sends the controller a different value from the one read. State the field and unit of these parameters once, and have both directions follow that statement. Words that need special handling stay as they are, and so do all decoded values and sent bytes.

`Decode_Word` and `Encode_Word` are two long switches over the same parameter IDs. For a large share of those IDs the two cases are mirror images: 66 decodes as `Map(w) / 10` into `PG_Pressure` and encodes as `Map_Raw(10, c.PG_Pressure)`, and 67 decodes as `Rpm(w)` into `PG_RPM` and encodes as `Rpm_Inverse(c.PG_RPM)`. Each pair states one fact, namely which field the word belongs to and in what unit, but it states it in two places far apart.

The cost of this is a class of mistake that the compiler cannot catch. If somebody adds a word and writes `/ 100` on one side and `* 1000` on the other, or copies a line and forgets to change the field, both switches still compile. The value shown after a read then differs from the one that goes back at the next send. The neighbouring names make this easy to do: `Param_Raw_136` to `Param_Raw_145` are ten almost identical lines in each switch.

I count 43 word parameters that fit this pattern completely: one `qint32` field, one conversion in, its counterpart out, and no dependence on other fields inside the case. I want one row per parameter, holding the ID, a pointer to the `Config_Class` member and the form of the word. Both functions look the row up before they reach their switch.

There are ten forms. The word can be the value itself, a 10-bit reading, a doubled 10-bit reading, the value times 100 or times 1000, an RPM period, a temperature of sensor 1 or of sensor 2, a pressure in kPa, or a pressure in tenths of a bar. Two small functions, `Word_To_Value` and `Value_To_Word`, hold the conversions next to each other, so that a form and its inverse can be compared at a glance. They call the same helpers that the cases call today.

The alternative I considered first is a pair of function pointers per row, one to decode and one to encode. That would be more flexible, but it would bring the original problem back, because a row could then combine a decoder and an encoder that do not belong together. With a named form, a row cannot express such a mismatch.

The other option is to put every word into the table, with callbacks for the awkward ones. I reject that because those cases really are code. Parameter 65 also sets `PG_Preheating_Temp` under a condition, 90 also sets the pressure sensor's type and offset, 168 switches between pressure and RPM, 169 depends on `Enrichment_Petrol_ON`, and 170 and 179 pack several fields into one word. They read better as cases, so they stay in the switches. Parameter 154 stays too, because `Software_ETALON` is stored through a cast to `quint16` and does not fit a `qint32` member pointer.

Parameter 71 shows the scaled form. A word of 2500 gives `Inject_Range` 2500 / 1000 = 2 today, and the encoder gives 2 * 1000 = 2000. Under the table, row 71 has the form `Thousands`, so `Word_To_Value` returns 2 and `Value_To_Word` returns 2000. The loss of the 500 belongs to the whole-unit field, and I leave it exactly as it is.

Parameter 88 shows a form that is not symmetric. A word of 0x0C05 decodes to `Level5` = 0x0C05 & 1023 = 5, and the encoder returns the field without masking it. I keep that asymmetry in `Raw_10_Bits`: the mask is applied on the way in only. Masking on the way out as well would look tidier, but it would change what goes out for a field that held more than 1023, and that is not the purpose here.

Parameter 146 needs a closer look, because its encoder calls `Supp_DiffPress_Raw()` where the others call `Map_Raw` directly. That helper is `Map_Raw(1, Cfg().Supp_DiffPress)`, which is precisely what the form `Pressure_kPa` computes for the field. Other encoders probably still use the helper for their factor bytes, so I leave it where it is.

Some IDs, such as 146, 149 and 163, are words only on certain firmware levels and byte pairs on others. The header says that the kind depends on the level, and the choice is made before either word function is called. The rows therefore need no level condition of their own, and I say so in a comment beside the table so that nobody adds one or takes the rows for a mistake.

The table introduces one new way to go wrong: the same ID entered twice, where the second row would be silently ignored. I keep the rows in ascending order and check this at compile time with a `static_assert` that requires strictly rising IDs. This rules out duplicates and also makes a binary search valid. The search is hardly a matter of speed with so few rows, but it costs nothing once the order is guaranteed.

An ID that has both a row and a case would take the row, because the lookup comes first. The compiler cannot check that, so the comment above the table states the rule. For the present set I go through both switches and take out every case whose ID gets a row. The `default` branches stay, so an ID known to neither place still decodes to nothing and encodes as 0.

Both functions work on the configuration that `Cfg()` returns, and the lookup writes and reads through that same reference. A check on a copy therefore still touches only the copy. The temperature and pressure forms go through `Temp`, `Temp_Raw`, `Map` and `Map_Raw`, as the cases do now, so whatever those helpers decide for a copy is still decided there. The table itself is `constexpr` and adds no start-up order to think about.

No caller has to change, since the frame builders and the block reader go through the byte-level functions, whose signatures are untouched. A test should pin down one parameter of each form in both directions: 71 with 2500 giving 2 and then 2000, 176 with 350 giving 3 and then 300, and 88 with 0x0C05 giving 5. It should also cover an RPM, a pressure and a temperature word. Where a kept original word could be sent back instead of a fresh encoding, the test should use a configuration copy through `Param_Encode_Bytes_Of`. One special word, such as 179, is worth including to show that the switches are still reached.

@@ -220,11 +220,139 @@
 
 const QString Temp_Vap_Break_Date = QStringLiteral("2019.11.06");
 
+// ---- Words of one field ------------------------------------------------------------------------
+
+// How a word stands for the value of its field.
+enum class Word_Form {
+    As_Is,             // the value itself
+    Raw_10_Bits,       // a 10-bit reading: the bits above it are dropped when read
+    Raw_Doubled,       // a 10-bit reading, the value twice as much
+    Hundreds,          // the value times 100
+    Thousands,         // the value times 1000
+    RPM_Period,        // the period of an RPM
+    Temp_Gas,          // the reading of sensor 1, the value in degrees
+    Temp_Vaporiser,    // the reading of sensor 2, the value in degrees
+    Pressure_kPa,      // a pressure reading, the value in kPa
+    Pressure_Tenths    // a pressure reading, the value in tenths of a bar
+};
+
+struct Word_Field {
+    int Id;
+    qint32 Config_Class::*Field;
+    Word_Form Form;
+};
+
+// The words that carry one field in one form, by ascending ID: the decoder and the encoder both
+// follow the row. A word that needs more than that has its case in Decode_Word and Encode_Word
+// instead; an ID with a row never reaches those. 146, 149 and 163 are words on some firmware levels
+// only (Param_Wire_Kind): their rows count there alone.
+constexpr Word_Field Word_Fields[] = {
+    {66, &Config_Class::PG_Pressure, Word_Form::Pressure_Tenths},
+    {67, &Config_Class::PG_RPM, Word_Form::RPM_Period},
+    {68, &Config_Class::GP_Pressure, Word_Form::Pressure_Tenths},
+    {71, &Config_Class::Inject_Range, Word_Form::Thousands},
+    {72, &Config_Class::Inject_Start, Word_Form::As_Is},
+    {73, &Config_Class::Inject_Duty, Word_Form::As_Is},
+    {74, &Config_Class::Inject_Period, Word_Form::As_Is},
+    {88, &Config_Class::Level5, Word_Form::Raw_10_Bits},
+    {89, &Config_Class::Petrol_Filter, Word_Form::As_Is},
+    {91, &Config_Class::SaveMap_TempVap, Word_Form::Temp_Vaporiser},
+    {130, &Config_Class::GP_RPM_Petrol, Word_Form::RPM_Period},
+    {131, &Config_Class::GP_RPM_Gas, Word_Form::RPM_Period},
+    {132, &Config_Class::SaveMap_RPM_From, Word_Form::RPM_Period},
+    {133, &Config_Class::SaveMap_RPM_To, Word_Form::RPM_Period},
+    {136, &Config_Class::Param_Raw_136, Word_Form::As_Is},
+    {137, &Config_Class::Param_Raw_137, Word_Form::As_Is},
+    {138, &Config_Class::Param_Raw_138, Word_Form::As_Is},
+    {139, &Config_Class::Param_Raw_139, Word_Form::As_Is},
+    {140, &Config_Class::Param_Raw_140, Word_Form::As_Is},
+    {141, &Config_Class::Param_Raw_141, Word_Form::As_Is},
+    {142, &Config_Class::Param_Raw_142, Word_Form::As_Is},
+    {143, &Config_Class::Param_Raw_143, Word_Form::As_Is},
+    {144, &Config_Class::Param_Raw_144, Word_Form::As_Is},
+    {145, &Config_Class::Param_Raw_145, Word_Form::As_Is},
+    {146, &Config_Class::Supp_DiffPress, Word_Form::Pressure_kPa},
+    {149, &Config_Class::Supp_TempGas, Word_Form::Temp_Gas},
+    {152, &Config_Class::Supp_Power, Word_Form::Raw_Doubled},
+    {155, &Config_Class::PG_Preheating_ms, Word_Form::Thousands},
+    {156, &Config_Class::GP_TempVap, Word_Form::Temp_Vaporiser},
+    {157, &Config_Class::Inject_Start_2, Word_Form::As_Is},
+    {158, &Config_Class::Inject_AutoTempGas, Word_Form::Temp_Gas},
+    {160, &Config_Class::Param_Raw_160, Word_Form::As_Is},
+    {161, &Config_Class::Param_Raw_161, Word_Form::As_Is},
+    {162, &Config_Class::Param_Raw_162, Word_Form::As_Is},
+    {163, &Config_Class::Inject_Corr_Count, Word_Form::As_Is},
+    {165, &Config_Class::GP_Pressure_High, Word_Form::Pressure_Tenths},
+    {166, &Config_Class::GP_RPM_Petrol_Idle, Word_Form::RPM_Period},
+    {171, &Config_Class::Blow_Off_Press_Low, Word_Form::Pressure_Tenths},
+    {173, &Config_Class::PG_Preheating_Temp, Word_Form::Temp_Gas},
+    {176, &Config_Class::OBD_Idle_Run, Word_Form::Hundreds},
+    {177, &Config_Class::Inject_Min, Word_Form::As_Is},
+    {178, &Config_Class::OBD_Vacuum, Word_Form::Pressure_kPa},
+    {182, &Config_Class::GLS_CNP_RPM, Word_Form::RPM_Period},
+};
+
+constexpr bool Word_Fields_Ascend()
+{
+    for (size_t i = 1; i < std::size(Word_Fields); ++i)
+        if (Word_Fields[i - 1].Id >= Word_Fields[i].Id)
+            return false;
+    return true;
+}
+static_assert(Word_Fields_Ascend(), "Word_Fields: one row for an ID, by ascending ID");
+
+// The row of an ID, nullptr when it has none.
+const Word_Field *Word_Field_Of(int id)
+{
+    const Word_Field *end = std::end(Word_Fields);
+    const Word_Field *row = std::lower_bound(std::begin(Word_Fields), end, id,
+                                             [](const Word_Field &f, int wanted) { return f.Id < wanted; });
+    return row != end && row->Id == id ? row : nullptr;
+}
+
+qint32 Word_To_Value(Word_Form form, qint32 w)
+{
+    switch (form) {
+    case Word_Form::As_Is: return w;
+    case Word_Form::Raw_10_Bits: return w & 1023;
+    case Word_Form::Raw_Doubled: return DATA_Raw10_Double_Bytes(Hi(w), Lo(w));
+    case Word_Form::Hundreds: return w / 100;
+    case Word_Form::Thousands: return w / 1000;
+    case Word_Form::RPM_Period: return Rpm(w);
+    case Word_Form::Temp_Gas: return Temp(1, w);
+    case Word_Form::Temp_Vaporiser: return Temp(2, w);
+    case Word_Form::Pressure_kPa: return Map(w);
+    case Word_Form::Pressure_Tenths: return Map(w) / 10;
+    }
+    return 0;
+}
+
+qint32 Value_To_Word(Word_Form form, qint32 value)
+{
+    switch (form) {
+    case Word_Form::As_Is: return value;
+    case Word_Form::Raw_10_Bits: return value;
+    case Word_Form::Raw_Doubled: return DATA_Half(value);
+    case Word_Form::Hundreds: return value * 100;
+    case Word_Form::Thousands: return value * 1000;
+    case Word_Form::RPM_Period: return Rpm_Inverse(value);
+    case Word_Form::Temp_Gas: return Temp_Raw(1, value);
+    case Word_Form::Temp_Vaporiser: return Temp_Raw(2, value);
+    case Word_Form::Pressure_kPa: return Map_Raw(1, value);
+    case Word_Form::Pressure_Tenths: return Map_Raw(10, value);
+    }
+    return 0;
+}
+
 // ---- Decoders ----------------------------------------------------------------------------------
 
 void Decode_Word(int id, qint32 w)
 {
     Config_Class &c = Cfg();
+    if (const Word_Field *row = Word_Field_Of(id)) {
+        c.*(row->Field) = Word_To_Value(row->Form, w);
+        return;
+    }
     const qint32 hi = Hi(w);
     switch (id) {
     case 65:
@@ -235,13 +363,6 @@
         if (c.Wire_Read.Param[173] == CFG_Wire_Bytes::None)
             c.PG_Preheating_Temp = FW_Ident.FW_Variant_Flag ? c.PG_Temper : 5;
         break;
-    case 66: c.PG_Pressure = Map(w) / 10; break;
-    case 67: c.PG_RPM = Rpm(w); break;
-    case 68: c.GP_Pressure = Map(w) / 10; break;
-    case 71: c.Inject_Range = w / 1000; break;
-    case 72: c.Inject_Start = w; break;
-    case 73: c.Inject_Duty = w; break;
-    case 74: c.Inject_Period = w; break;
     case 75: c.Inject_Accelerator = DATA_Accel_From_Bytes(Hi(w), Lo(w), c.Inject_Period); break;
     case 84:
         c.Level1 = w & 1023;
@@ -284,14 +405,11 @@
         break;
     }
     case 87: Level4_Decoder().Level4_Decode(quint16(w), c); break;
-    case 88: c.Level5 = w & 1023; break;
-    case 89: c.Petrol_Filter = w; break;
     case 90:
         c.Pressure_1_Bar = w;
         c.PS_Press_Type = 1;
         c.PS_PressOffset = MAP_Types.isEmpty() ? 41 : MAP_Types.first().Offset;
         break;
-    case 91: c.SaveMap_TempVap = Temp(2, w); break;
     case 95:
         if (!Quiet())
             Controller_Car_ID = w;
@@ -309,34 +427,7 @@
             c.RPM_Sensitiv = DATA_Raw10_Double_Bytes(Hi(w), Lo(w));
         break;
     case 129: c.RPM_Filter = DATA_Filter_From_Bytes(Hi(w), Lo(w)); break;
-    case 130: c.GP_RPM_Petrol = Rpm(w); break;
-    case 131: c.GP_RPM_Gas = Rpm(w); break;
-    case 132: c.SaveMap_RPM_From = Rpm(w); break;
-    case 133: c.SaveMap_RPM_To = Rpm(w); break;
-    case 136: c.Param_Raw_136 = w; break;
-    case 137: c.Param_Raw_137 = w; break;
-    case 138: c.Param_Raw_138 = w; break;
-    case 139: c.Param_Raw_139 = w; break;
-    case 140: c.Param_Raw_140 = w; break;
-    case 141: c.Param_Raw_141 = w; break;
-    case 142: c.Param_Raw_142 = w; break;
-    case 143: c.Param_Raw_143 = w; break;
-    case 144: c.Param_Raw_144 = w; break;
-    case 145: c.Param_Raw_145 = w; break;
-    case 146: c.Supp_DiffPress = Map(w); break;
-    case 149: c.Supp_TempGas = Temp(1, w); break;
-    case 152: c.Supp_Power = DATA_Raw10_Double_Bytes(Hi(w), Lo(w)); break;
     case 154: c.Software_ETALON = static_cast<quint16>(w); break;
-    case 155: c.PG_Preheating_ms = w / 1000; break;
-    case 156: c.GP_TempVap = Temp(2, w); break;
-    case 157: c.Inject_Start_2 = w; break;
-    case 158: c.Inject_AutoTempGas = Temp(1, w); break;
-    case 160: c.Param_Raw_160 = w; break;
-    case 161: c.Param_Raw_161 = w; break;
-    case 162: c.Param_Raw_162 = w; break;
-    case 163: c.Inject_Corr_Count = w; break;
-    case 165: c.GP_Pressure_High = Map(w) / 10; break;
-    case 166: c.GP_RPM_Petrol_Idle = Rpm(w); break;
     case 168: c.Enrichment_Petrol_RPM = (FW_Level_80() && c.CFG_PI_Extra_ON) ? Map(w) : Rpm(w); break;
     case 169: c.Enrichment_Petrol_mls = c.Enrichment_Petrol_ON ? w / 100 : 100; break;
     case 170:
@@ -345,16 +436,10 @@
         c.Blow_Off_Mode_ON = Bit(hi, 7);
         c.Blow_Off_Press_High = Map(w & 1023) / 10;
         break;
-    case 171: c.Blow_Off_Press_Low = Map(w) / 10; break;
-    case 173: c.PG_Preheating_Temp = Temp(1, w); break;
-    case 176: c.OBD_Idle_Run = w / 100; break;
-    case 177: c.Inject_Min = w; break;
-    case 178: c.OBD_Vacuum = Map(w); break;
     case 179:
         c.PS_Press_Type = (w >> 12) & 15;
         c.PS_PressOffset = w & 4095;
         break;
-    case 182: c.GLS_CNP_RPM = Rpm(w); break;
     default: break;
     }
 }
@@ -524,15 +609,10 @@
 qint32 Encode_Word(int id)
 {
     Config_Class &c = Cfg();
+    if (const Word_Field *row = Word_Field_Of(id))
+        return Value_To_Word(row->Form, c.*(row->Field));
     switch (id) {
     case 65: return Temp_Raw(2, c.PG_Temper);
-    case 66: return Map_Raw(10, c.PG_Pressure);
-    case 67: return Rpm_Inverse(c.PG_RPM);
-    case 68: return Map_Raw(10, c.GP_Pressure);
-    case 71: return c.Inject_Range * 1000;
-    case 72: return c.Inject_Start;
-    case 73: return c.Inject_Duty;
-    case 74: return c.Inject_Period;
     case 75: {
         quint8 hi = 0;
         quint8 lo = 0;
@@ -573,10 +653,7 @@
                   | Flag(c.GLS_CNP_Show_Mode, 6);
         return c.Level4 | (hi << 8);
     }
-    case 88: return c.Level5;
-    case 89: return c.Petrol_Filter;
     case 90: return c.Pressure_1_Bar;
-    case 91: return Temp_Raw(2, c.SaveMap_TempVap);
     case 95:
         if (!Quiet())
             Config_Hooks().CFG_Car_ID_New();
@@ -604,34 +681,7 @@
         DATA_Filter_To_Bytes(c.RPM_Filter, hi, lo);
         return Join(hi, lo);
     }
-    case 130: return Rpm_Inverse(c.GP_RPM_Petrol);
-    case 131: return Rpm_Inverse(c.GP_RPM_Gas);
-    case 132: return Rpm_Inverse(c.SaveMap_RPM_From);
-    case 133: return Rpm_Inverse(c.SaveMap_RPM_To);
-    case 136: return c.Param_Raw_136;
-    case 137: return c.Param_Raw_137;
-    case 138: return c.Param_Raw_138;
-    case 139: return c.Param_Raw_139;
-    case 140: return c.Param_Raw_140;
-    case 141: return c.Param_Raw_141;
-    case 142: return c.Param_Raw_142;
-    case 143: return c.Param_Raw_143;
-    case 144: return c.Param_Raw_144;
-    case 145: return c.Param_Raw_145;
-    case 146: return Supp_DiffPress_Raw();
-    case 149: return Temp_Raw(1, c.Supp_TempGas);
-    case 152: return DATA_Half(c.Supp_Power);
     case 154: return c.Software_ETALON;
-    case 155: return c.PG_Preheating_ms * 1000;
-    case 156: return Temp_Raw(2, c.GP_TempVap);
-    case 157: return c.Inject_Start_2;
-    case 158: return Temp_Raw(1, c.Inject_AutoTempGas);
-    case 160: return c.Param_Raw_160;
-    case 161: return c.Param_Raw_161;
-    case 162: return c.Param_Raw_162;
-    case 163: return c.Inject_Corr_Count;
-    case 165: return Map_Raw(10, c.GP_Pressure_High);
-    case 166: return Rpm_Inverse(c.GP_RPM_Petrol_Idle);
     case 168:
         return (FW_Level_80() && c.CFG_PI_Extra_ON) ? Map_Raw(1, c.Enrichment_Petrol_RPM)
                                                     : Rpm_Inverse(c.Enrichment_Petrol_RPM);
@@ -639,13 +689,7 @@
     case 170:
         return Map_Raw(10, c.Blow_Off_Press_High)
                | ((Flag(c.Blow_Off_Valve_ON, 5) | Flag(c.Blow_Off_Full_Group_ON, 6) | Flag(c.Blow_Off_Mode_ON, 7)) << 8);
-    case 171: return Map_Raw(10, c.Blow_Off_Press_Low);
-    case 173: return Temp_Raw(1, c.PG_Preheating_Temp);
-    case 176: return c.OBD_Idle_Run * 100;
-    case 177: return c.Inject_Min;
-    case 178: return Map_Raw(1, c.OBD_Vacuum);
     case 179: return (c.PS_PressOffset & 0xFFFF) | (((c.PS_Press_Type * 16) & 0xFF) << 8);
-    case 182: return Rpm_Inverse(c.GLS_CNP_RPM);
     default: return 0;
     }
 }
